The parameterised check for ignored shots sends its shot through the tap handler's `Shot` event only. Authored callbacks can also ask for a shot through `ShootHack`, which is meant to act as if the target had been tapped, but no parameterised case checks that it refuses the same shots. A shortcut that skipped the refusals would go unnoticed. Run every ignored-shot case through `ShootHack` as well, called both on the target's own transform and on a child object below it. Keep the tap handler check, and hold all of them to the same expectations.

`PlayerIgnoredShotTest` takes an `IgnoredShot` parameter, prepares a rig with it and raises `rig.tap->Shot` at the resulting target. It then expects the ammo reports, the bullet count, the solver's target and the aim point to be unchanged after three frames. The event is written straight into the test body, so each case exercises one route only.

The player has a second route. `PlayerCharacter::ShootHack` takes a transform, looks for a shoot target on it or on its nearest ancestor, and is documented to fire as if that target had been tapped. It follows that whatever the player refuses from a tap it should also refuse from `ShootHack`. If `ShootHack` ever called the weapon itself instead of sharing the tap's handling, the present test would still pass, because it never calls that method.

Take a case whose preparation leaves the single bullet of `magSize = 1` in the magazine, so that `before` is an empty list. Suppose `ShootHack` fired despite the refusal. Under the present lines nothing calls it, so `ammoReports` stays empty and the test passes. Under the new lines the weapon would probably report 0 within the three frames, so `ammoReports` would be `{0}` against an empty `before`, and the bullet count would probably differ too. With the documented behaviour both lists are empty and the new checks pass.

I want the same preparation and the same expectations for each route, so I turn the test body into a fixture member, `ExpectIgnored`, which receives the way to send the shot as a function. Defining it outside the class lets the body keep its indentation and its comments, and the one line that changes inside is the one that sends the shot. The tap test keeps its name and passes a function that raises the same event with the same target, so nothing it checks today is loosened.

The obvious alternative is to combine the cases with a second parameter for the route. That would turn the parameter into a tuple, change how the suffix function reads the case name, and put the route into every test suffix. Separate `TEST_P` bodies on the same fixture avoid this: each case still supplies the suffix, and the test name states the route. Copying the whole body for each route would also work, but the copies could drift apart, which defeats the purpose of comparing routes.

`ShootHack` needs a transform, while the preparation yields an `IShootTarget`. I use `target.Target()`, which falls back to the target's own transform when no separate aim point is set. That holds for `ShootTargetDouble` and for `PlayerCharacter` alike, and neither should have an aim point in these cases. A comment says so, because a future case that sets an aim point on another object would make the search start in the wrong place.

Calling `ShootHack` on the target's own transform does not exercise the climb to an ancestor, so the third test creates an object named "Part" under the target and passes its transform. The part has no shoot target, so the search has to reach the refused one above it. The object is created after the snapshots are taken, which does no harm: it is not named "Bullet" and it touches neither the weapon nor the arm. In all three tests the target is refused only after it has been found, which is different from passing a transform that leads to no target at all.

The order inside `ExpectIgnored` matters. The snapshots must still come after the preparation, since the empty weapon case spends its bullet there, and the shot must come after the snapshots. Replacing only the sending line preserves that order. The wait of three frames also stays, because a shot leaves the weapon two frame ends after the request, and I expect the same delay for a shot asked for through `ShootHack`. Since the helper's signature now relies on `std::function`, I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,16 @@
 }
 
 class PlayerIgnoredShotTest : public PlayerCharacterTest,
-                              public ::testing::WithParamInterface<IgnoredShot> {};
-
-TEST_P(PlayerIgnoredShotTest, FiresNothingAndLeavesTheArmAlone) {
+                              public ::testing::WithParamInterface<IgnoredShot> {
+ protected:
+  // Asks the player for a shot at the target, by the tap handler or by the shortcut.
+  using SendShot = std::function<void(PlayerRig&, IShootTarget&)>;
+  // Prepares the current case, sends the shot, and expects no ammo report, no bullet and an arm
+  // that keeps its target and its aim.
+  void ExpectIgnored(const SendShot& send);
+};
+
+void PlayerIgnoredShotTest::ExpectIgnored(const SendShot& send) {
   // One bullet is enough, because the empty weapon case has to use up the whole magazine in its
   // preparation.
   PlayerRig rig = Rig({.magSize = 1});
@@ -119,7 +127,7 @@
   const int bulletsBefore = Bullets();
   const engine::Vec3 aimBefore = AimPoint(rig)->GetPosition();
 
-  rig.tap->Shot.Raise(*target);
+  send(rig, *target);
   // A shot leaves the weapon two frame ends after the request, so three frames would reveal one
   // that had been accepted.
   Frames(3);
@@ -127,6 +135,28 @@
   EXPECT_EQ(Bullets(), bulletsBefore);
   EXPECT_EQ(rig.solver->Target(), &earlier.GetTransform());
   ExpectNear(AimPoint(rig)->GetPosition(), aimBefore);
+}
+
+TEST_P(PlayerIgnoredShotTest, FiresNothingAndLeavesTheArmAlone) {
+  ExpectIgnored([](PlayerRig& rig, IShootTarget& target) { rig.tap->Shot.Raise(target); });
+}
+
+// The shortcut acts as if the target had been tapped, so it has to refuse the same shots.
+TEST_P(PlayerIgnoredShotTest, ShootHackFiresNothingAndLeavesTheArmAlone) {
+  ExpectIgnored([](PlayerRig& rig, IShootTarget& target) {
+    // No target here has a separate aim point, so Target() is the transform of its own object.
+    rig.player->ShootHack(target.Target());
+  });
+}
+
+// The part has no shoot target itself. The search climbs to the refused one, which must be refused
+// just as when it is named directly.
+TEST_P(PlayerIgnoredShotTest, ShootHackOnAChildFiresNothingAndLeavesTheArmAlone) {
+  ExpectIgnored([this](PlayerRig& rig, IShootTarget& target) {
+    engine::SceneObject& part = Create("Part");
+    part.GetTransform().SetParent(target.Target(), false);
+    rig.player->ShootHack(&part.GetTransform());
+  });
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
